The comment above the PNG round-trip test says that Adler-32 is read back, but the test never compares that checksum. It checks only the width and height fields of IHDR, and tries one picture size, with fully opaque pixels. The reference scene test trusts the writer's return value and never opens the file it has just written. Extend the tests so that the checksum, the pixel format in IHDR, the edge of a stored block, a one-pixel picture, dropped alpha and the reference picture on disk are all verified. Otherwise a broken picture could pass unnoticed.

The comment above `RoundTripsStoredBlocks` promises four things: chunk CRCs, stored blocks, Adler-32 and the pixels. After the last stored block, the test moves on to the block count and the size of `raw`. The bytes that follow that block in `idat` are never looked at. A writer that emitted a wrong Adler-32, or none, would get past this part of the test, while an ordinary PNG reader may reject the picture.

The IHDR branch has a similar hole. It compares the width and height and stops there, so the five bytes after them go unread. These hold the bit depth, colour type, compression method, filter method and interlace method. The header of the writer promises 8-bit RGB, which means the values 8, 2, 0, 0, 0. If the colour type said something else, the pixel bytes could still match what the test expects, yet a viewer would show a different picture or refuse it.

The reference scene test has the weakest link. It asserts that `png_write_rgb` returns true, then prints the path for a person to open. Nothing confirms that the file at that path holds the frame. A truncated or stale file would go unnoticed as long as the return value is true.

All of these need the same PNG reader, and that reader already exists as the body of the round-trip test. I therefore turn that body into `expect_png_pixels`, which takes the PNG bytes, the expected pixels and the size. The alternative is to compare the file with a second call to `png_encode_rgb`. That is shorter, but it only shows that the two functions agree, whereas decoding the file shows that the picture itself is right. A library decoder would be more independent, but the writer exists precisely so that no zlib is needed, and I do not want the tests to bring it in.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function. The scene test comes before the reader in the file, so I declare the helper near the top and leave its definition where the old body stands. That keeps the parsing code in place. A small `read_file` loads the bytes through a binary `std::ifstream`. If the file cannot be opened the vector is empty, and the existing `ASSERT_GT(png.size(), 8u)` fails straight away.

For the checksum, `p` already points just past the last stored block when the loop ends. I first assert that exactly four bytes remain, which makes the following reads safe and also catches trailing data. Then I compute Adler-32 over `raw` with the plain definition: two sums modulo 65521, starting at 1 and 0. Reducing after every byte is slower than batching, but these pictures are small and the short form is easy to trust.

The block count check needs care, because `EXPECT_GT(blocks, 1)` is right for the 200 x 120 picture and wrong for a tiny one. A stored block carries at most 65,535 bytes, so the lower limit can follow from the size. For 200 x 120 the raw data is 120 * 601 = 72,120 bytes, and (72,120 - 1) / 65,535 is 1, so the check is still "greater than 1". For the 320 x 224 scene the raw data is 215,264 bytes and the check becomes "greater than 3". For one pixel it becomes "greater than 0". I do not demand an exact count, since a writer may legally use smaller blocks.

Alpha is the other assumption to settle. The present pixels all carry 0xFF in the top byte, so the comparison with `pixels[y * w + x]` works as it stands. The writer is documented to drop alpha, so the expected value should have its top byte set to 0xFF before the comparison. For opaque input this is the same check as today, and it lets the new cases use pixels whose alpha varies.

The sizes I want are 1 x 1, 28 x 771 and 28 x 772. A row of 28 pixels takes 85 bytes including the filter byte, and 771 such rows make exactly 65,535 bytes, which fits one block to the last byte. One more row gives 65,620 bytes and has to spill into a second block. An off-by-one in the block split would most likely show at one of these two sizes, and 72,120 bytes is too far from the edge to reveal it.

The one-pixel case is easy to work by hand. The pixel 0x9E3779B1 should give the raw bytes 00 37 79 B1 and decode as 0xFF3779B1. The sums end at 354 and 588, so the stored checksum must be 0x024C0162. The present comparison would reject this pixel even from a correct writer, because it expects the 0x9E alpha back, and the present block check would fail too, since one block is enough. With the new expectations both hold, and the checksum is compared as well.

I keep `RoundTripsStoredBlocks` under its own name with the same size and the same pixels, so no existing case is lost. The additional sizes go in a second test, with a `SCOPED_TRACE` naming the size so that a failure inside the shared helper can be traced to its picture. The encoder's source still has to be checked against the checksum and IHDR expectations, but both are part of what makes a valid 8-bit RGB PNG, so they probably hold already.

@@ -2,6 +2,8 @@
 // picture written as a PNG under the build directory for a person to look at.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/m68k.h"
@@ -17,6 +19,16 @@
   vdp_build_row_palette(vdp, palette);
   return palette[index];
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Defined with the PNG writer's tests below.
+void expect_png_pixels(const std::vector<uint8_t>& png, const std::vector<uint32_t>& pixels,
+                       uint32_t w, uint32_t h);
 
 TEST(ReferenceScene, ComposesLayersAndWritesAPicture) {
   ReferenceScene scene;
@@ -43,16 +55,15 @@
 
   std::string path = std::string(SARVO_BUILD_DIR) + "/video_reference_scene.png";
   ASSERT_TRUE(png_write_rgb(path, frame.data(), 320, 224)) << path;
+  expect_png_pixels(read_file(path), frame, 320, 224);
   std::printf("reference scene: %s\n", path.c_str());
 }
 
-// Reads back the writer's own output: chunk CRCs, stored blocks, Adler-32
-// and the pixels.
-TEST(PngWriter, RoundTripsStoredBlocks) {
-  const uint32_t w = 200, h = 120;  // more than one 65,535-byte block
-  std::vector<uint32_t> pixels(w * h);
-  for (uint32_t i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
-  std::vector<uint8_t> png = png_encode_rgb(pixels.data(), w, h);
+// Reads back the writer's own output: picture header, chunk CRCs, stored
+// blocks, Adler-32 and the w x h pixels, whose alpha the writer drops.
+void expect_png_pixels(const std::vector<uint8_t>& png, const std::vector<uint32_t>& pixels,
+                       uint32_t w, uint32_t h) {
+  ASSERT_EQ(pixels.size(), size_t(w) * h);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             std::vector<uint8_t>({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -69,6 +80,9 @@
     if (type == "IHDR") {
       EXPECT_EQ(be32(p + 8), w);
       EXPECT_EQ(be32(p + 12), h);
+      ASSERT_EQ(len, 13u);
+      EXPECT_EQ(std::vector<uint8_t>(png.begin() + long(p + 16), png.begin() + long(p + 21)),
+                std::vector<uint8_t>({8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
     }
     if (type == "IDAT") idat.assign(png.begin() + long(p + 8), png.begin() + long(p + 8 + len));
     p += 12 + len;
@@ -85,15 +99,45 @@
     raw.insert(raw.end(), idat.begin() + long(p + 5), idat.begin() + long(p + 5 + n));
     p += 5 + n;
   }
-  EXPECT_GT(blocks, 1);
+  // A stored block holds at most 65,535 bytes.
+  EXPECT_GT(blocks, int((h * (1 + 3 * w) - 1) / 65535));
+  ASSERT_EQ(idat.size(), p + 4) << "only the Adler-32 follows the last block";
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(uint32_t(idat[p]) << 24 | uint32_t(idat[p + 1]) << 16 | uint32_t(idat[p + 2]) << 8 | idat[p + 3],
+            b << 16 | a);
   ASSERT_EQ(raw.size(), h * (1 + 3 * w));
   for (uint32_t y = 0; y < h; ++y) {
     ASSERT_EQ(raw[y * (1 + 3 * w)], 0);
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* q = &raw[y * (1 + 3 * w) + 1 + 3 * x];
-      ASSERT_EQ(0xFF000000u | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], pixels[y * w + x]);
+      ASSERT_EQ(0xFF000000u | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2],
+                0xFF000000u | pixels[y * w + x]);
     }
   }
 }
 
+TEST(PngWriter, RoundTripsStoredBlocks) {
+  const uint32_t w = 200, h = 120;  // more than one 65,535-byte block
+  std::vector<uint32_t> pixels(w * h);
+  for (uint32_t i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+  expect_png_pixels(png_encode_rgb(pixels.data(), w, h), pixels, w, h);
+}
+
+// One pixel, a picture that fills a stored block to its last byte
+// (771 rows of 85 bytes), and one row more. The alpha varies as well.
+TEST(PngWriter, RoundTripsBlockEdgesAndDropsAlpha) {
+  const uint32_t sizes[][2] = {{1, 1}, {28, 771}, {28, 772}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint32_t> pixels(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) pixels[i] = (i + 1) * 2654435761u;
+    expect_png_pixels(png_encode_rgb(pixels.data(), w, h), pixels, w, h);
+  }
+}
+
 }  // namespace
